The two tests that compare the quick number-fit path with the printed one always draw their random values from the same fixed seed. Every run therefore checks the same table, and looking at fresh values means changing the source. Let whoever runs them choose another seed through the environment variable `NUMBER_FIT_SEED`, given as plain decimal digits. When it is unset, the values stay as they are today. A text that is not such a number must fail both tests instead of being ignored, and a failed comparison must name its seed so it can be repeated.

The table of values starts by constructing `std::mt19937_64 random(20261215)` inside `table_of_values()`, which takes no argument. Everything drawn from that engine is therefore the same on each run of a given build. That is right for a regression test, because a pass or a failure does not depend on luck. It also means that running the comparison a hundred times covers no more random values than running it once.

This matters because of what the comparison claims. The opening comment says the two paths give the same text for every value and width, and `number_fit_printed.h` calls the printed rules the reference the quick path must match byte for byte. A finite table can only sample that claim. After a change to the quick path, a maintainer wants to sample different values for a while, and at present the only way is to alter the literal and rebuild.

I keep 20261215 as the seed when nothing is asked for, under the name `usual_seed`. Seeding from the clock or from `std::random_device` would bring fresh values without any option, but an unrelated change could then turn red because of an unlucky draw. Exploration should be something a person asks for, while the ordinary run remains deterministic.

The request comes in through `NUMBER_FIT_SEED`. GoogleTest has its own `--gtest_random_seed`, but that flag governs the order of shuffled tests and is limited to a small range, so borrowing it would tie two separate matters together. A command-line flag of our own would need a `main` that parses it, and that probably belongs to the whole test program. An environment variable needs nothing outside this file.

`table_of_values` takes the seed as a parameter instead of reading the environment itself. It returns a vector, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Reading the seed in the test bodies lets a bad text stop the test properly. It also lets one test build tables from several seeds without touching the process environment.

Parsing is where such an option can mislead. `std::strtoull` would skip leading blanks, accept a sign and wrap -1 around to a huge number. I use `std::from_chars` on a `uint64_t`, which does none of that, and I also require that it stops at the end of the text. The result is a `std::optional`, in keeping with how the quick path itself says that it has no answer.

Take `NUMBER_FIT_SEED=7` as an example. Under the present lines nothing reads the variable, so the engine still starts from 20261215 and the person who set it learns nothing new. Under the new lines `seed_of_run()` returns 7, the engine starts from 7, and any failure inside either comparison carries the trace "seed 7".

Now take `NUMBER_FIT_SEED=12x`. Today it is ignored in the same way. With the new code `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so `seed_from` returns none. `ASSERT_TRUE(seed)` then fails and names the variable. Falling back to the usual seed would be worse, because a green run would suggest that other values had been checked.

An empty variable is treated the same way: it is set, it holds no digits, and so the test fails. I considered treating it as unset, since some shells make that easy to do by accident. However, one rule is simpler to remember, and the failure message says what is expected. Zero is a valid seed, and so is 18446744073709551615, the largest `uint64_t`; one more than that is out of range and refused.

The failure also has to say which seed it came from, otherwise a finding from an exploratory run is hard to repeat. I put a `SCOPED_TRACE` ahead of the table in both comparison tests, so that it covers every assertion that follows in the test, including the `ASSERT_GT` on the table size. The comparisons themselves and their messages stay as they are, and nothing is loosened.

`TheQuickPathDecidesOrdinaryValues` has an engine of its own, seeded with 7. I leave it out of the option on purpose. It measures a share of values instead of an equality that must hold for any input, so a different draw could in principle push it under its bound without anything being wrong. A short comment there says so, because a reader who finds the new variable will wonder why this engine does not follow it.

The parser deserves direct cases: zero, an ordinary number, leading zeros, the largest value, and a list of texts that must be refused, such as "-1", "+7", " 7", "0x10" and "1e3". They call `seed_from` directly, so they do not depend on how the environment is set. Changing the environment from within a test would need a platform function and could leak into the tests that run later.

The other thing to pin down is that the seed really reaches the table. The same seed must give the same table and a neighbouring seed a different one. The comparison has to be bit for bit, since missing values are NaNs and compare unequal even to themselves, so I use `std::memcmp` over the two vectors. I also check for seeds 0, `usual_seed` and the largest one that the table stays above 9000 values and still holds some of the chosen values, such as 2.675 and 1e23.

On the supporting side, the file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parser, `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::count` in the new test. `<cstdint>` is worth naming as well, now that the helpers spell out `uint64_t`. The opening comment gains a few lines on the variable, because that is where someone would look for it. No header changes, and no program code is involved.

@@ -1,15 +1,26 @@
 // The quick number-fit path against the printed one it stands in for: the same text for every
 // value and width, and the quick path deciding nearly every value data sets hold.
+//
+// NUMBER_FIT_SEED in the environment, as decimal digits, has the two comparisons draw their
+// random values from that seed; unset, they draw the same values on every run. A failed
+// comparison names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/missing.h"
@@ -36,8 +47,30 @@
   out.push_back(std::nextafter(v, HUGE_VAL));
 }
 
-std::vector<double> table_of_values() {
-  std::mt19937_64 random(20261215);
+constexpr const char *seed_variable = "NUMBER_FIT_SEED";
+
+// The seed of the table when the environment asks for no other.
+constexpr uint64_t usual_seed = 20261215;
+
+// The seed a text names: decimal digits alone, up to 2^64 - 1; none for any other text.
+std::optional<uint64_t> seed_from(std::string_view text) {
+  uint64_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the comparisons run with; none when the variable is set to something else than a
+// seed, which must fail: a run with the usual values would pass for one with others.
+std::optional<uint64_t> seed_of_run() {
+  const char *const text = std::getenv(seed_variable);
+  if (text == nullptr) return usual_seed;
+  return seed_from(text);
+}
+
+std::vector<double> table_of_values(const uint64_t seed) {
+  std::mt19937_64 random(seed);
   auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   std::vector<double> v;
   for (int i = 0; i < 600; ++i) {  // any finite double, every magnitude
@@ -101,7 +134,10 @@
 }
 
 TEST(NumberFitPaths, BestFitIsThePrintedTextForEveryValueAndWidth) {
-  const std::vector<double> values = table_of_values();
+  const std::optional<uint64_t> seed = seed_of_run();
+  ASSERT_TRUE(seed) << seed_variable << " must be decimal digits alone, at most 2^64 - 1";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  const std::vector<double> values = table_of_values(*seed);
   ASSERT_GT(values.size(), 9000u);
   std::vector<int32_t> widths{-1, 0};
   for (int32_t w = 1; w <= 33; ++w) widths.push_back(w);
@@ -117,7 +153,10 @@
 }
 
 TEST(NumberFitPaths, FixedDecimalsIsThePrintedTextForEveryValueAndPlace) {
-  const std::vector<double> values = table_of_values();
+  const std::optional<uint64_t> seed = seed_of_run();
+  ASSERT_TRUE(seed) << seed_variable << " must be decimal digits alone, at most 2^64 - 1";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  const std::vector<double> values = table_of_values(*seed);
   for (const double value : values) {
     if (std::fabs(value) > 1e60) continue;  // hundreds of digits add nothing the others do not show
     for (const int32_t decimals : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 17, 20, 25, 40, 41}) {
@@ -131,6 +170,8 @@
 // printed path against itself. (From about 15 columns on, an inexact value needs digits past
 // its shortest ones, and the printed path takes it.)
 TEST(NumberFitPaths, TheQuickPathDecidesOrdinaryValues) {
+  // Always this seed, whatever NUMBER_FIT_SEED says: the bound below is on a share of the
+  // values drawn, and must not be met or missed by chance.
   std::mt19937_64 random(7);
   int decided = 0, total = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -166,4 +207,34 @@
   EXPECT_EQ("1E23", zuv::best_fit(1e23, 12));
 }
 
+TEST(NumberFitPaths, ASeedIsDecimalDigitsAlone) {
+  EXPECT_EQ(0u, seed_from("0").value_or(1));
+  EXPECT_EQ(7u, seed_from("7").value_or(0));
+  EXPECT_EQ(7u, seed_from("007").value_or(0));
+  EXPECT_EQ(usual_seed, seed_from("20261215").value_or(0));
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), seed_from("18446744073709551615").value_or(0));
+  for (const char *text : {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "1e3", "7.0", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_from(text)) << '"' << text << '"';
+  }
+}
+
+// Bit for bit: missing values equal nothing, not even themselves, and the two zeros are equal.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+TEST(NumberFitPaths, TheTableFollowsItsSeed) {
+  const std::vector<double> usual = table_of_values(usual_seed);
+  EXPECT_TRUE(same_bits(usual, table_of_values(usual_seed)));
+  EXPECT_FALSE(same_bits(usual, table_of_values(usual_seed + 1)));
+  // Only the random values change: the chosen ones are in the table of any seed.
+  for (const uint64_t seed : {uint64_t{0}, usual_seed, std::numeric_limits<uint64_t>::max()}) {
+    const std::vector<double> table = table_of_values(seed);
+    EXPECT_GT(table.size(), 9000u) << "seed " << seed;
+    for (const double x : {2.675, -2.675, 1e23, DBL_MAX, DBL_TRUE_MIN, -1000.0}) {
+      EXPECT_GT(std::count(table.begin(), table.end(), x), 0) << x << " with seed " << seed;
+    }
+  }
+}
+
 }  // namespace
